The WorkedExample test for the progress handler states the expected interval bounds for every step, but in the final step, where the stack is empty, the two bounds are filler zeros that are never compared. The checking loop has to branch on the depth to skip them, and a wrong depth aborts the test before the bounds and position are looked at. We want each row to say plainly which current interval it expects, including none, and each step to be checked in the same way, so the table can be trusted as written and a failing step shows its whole state.

WorkedExample is a table of steps, where each row holds a call, the expected depth, the bounds of the current interval, the position and the expected callback calls. The bounds are two plain floats, TopStart and TopEnd, and a float cannot say that there is no interval. The Finish row therefore writes 0, 0 next to its depth of 0. Those zeros look like an expectation, but the loop does not compare them, and the comment above TStep has to explain that.

The same gap shapes the loop. It asserts on the depth, then branches on steps[i].Depth to either dereference CurrentInterval() twice or expect nullptr. The depth check has to be an ASSERT_EQ because otherwise a handler with an unexpectedly empty stack would send the next lines through a null pointer. The expectation for the interval is thus spread over the depth column, the two bounds columns, the branch and two comments.

I want the row to hold one value that is either a pair of bounds or nothing. std::optional over a std::pair of floats expresses exactly that, and both types already have equality, so a single EXPECT_EQ covers both situations. On the handler side, a small lambda, topBounds, reads CurrentInterval() and returns std::nullopt for a null pointer, or the Start and End values otherwise. The null check then sits in one place, right next to the dereference it protects.

I considered comparing TProgressInterval objects directly, but that class declares no equality operator, and adding one to a production header just for this table is not justified. Keeping the two floats and using a sentinel such as -1 for an empty stack would only swap one filler for another, and the loop would still need to interpret it. A lambda inside the test is enough, since it captures h and serves only this loop. The file needs the standard optional header for it.

The Finish step shows the difference best. Today its row carries 0, 0, and replacing them with 7, 9 would still pass, because a depth of 0 leads to the nullptr branch. With the optional, the row says std::nullopt, and topBounds() returns std::nullopt once CurrentInterval() is null, so the two compare equal. If someone put a pair of bounds there by mistake, the comparison would fail, which is what a reader of the table expects.

For a step with an interval, the expectation does not change. After the second PushInterval(50) the row expects depth 3, bounds 20 and 25, and position 20. The present loop compares 20 with Start and 25 with End separately, while the new one compares the pair (20, 25) in one go. Float equality is still exact, so the check is as strict as before. I write the bounds as float literals so that building the pair involves no conversion from int.

Once topBounds() can cope with an empty stack, the reason for stopping at a wrong depth is gone, so that check can become EXPECT_EQ. The test still fails on a mismatch, but it goes on to compare the bounds and the position. Suppose Finish left one interval behind: today the run ends at depth 1 against 0, whereas afterwards the output also gives the leftover bounds and the position. The cost is that later steps may fail as a consequence of an earlier one, but SCOPED_TRACE(i) labels each failure with its step, so the first one is easy to find.

The calls, depths, positions and expected callback lists in the rows keep their values, and so do the bounds wherever an interval exists. The comment on TStep has to change, because it says that the bounds are not compared at depth 0, and the comment about the null pointer no longer has a subject. What the table must keep pinning down is that the current interval is absent after Finish and has the stated bounds in the seven steps before it.

@@ -9,6 +9,7 @@
 #include "foundation/math/Unit_ProgressHandler.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +51,20 @@
 {
     TRecorder rec;
     auto h = TProgressHandler::CreateWithCallback(rec.Callback());
-    // Depth, interval and position describe the state after Call. The interval's bounds aren't
-    // compared when Depth is 0, as there is then no current interval.
+    // Start and end of the current interval, or nothing when the stack is empty.
+    using TBounds = std::pair<float, float>;
+    const auto topBounds = [&h]() -> std::optional<TBounds> {
+        const TProgressInterval* top = h->CurrentInterval();
+        if (top == nullptr) {
+            return std::nullopt;
+        }
+        return TBounds(top->Start, top->End);
+    };
+    // Depth, Top and Position describe the state after Call.
     struct TStep {
         std::function<void()> Call;
         size_t Depth;
-        float TopStart, TopEnd;
+        std::optional<TBounds> Top;
         float Position;
         std::vector<TCall> Expected;
     };
@@ -63,28 +72,21 @@
     // at 50 % of [0, 50], giving [20, 25]. Each pop moves to the end of the interval it removes,
     // 25 and then 50. Finish pops the last one, which reports 100, and then reports 100 once more.
     const std::vector<TStep> steps = {
-        {[] {}, 1, 0, 100, 0, {{0, ""}}},
-        {[&] { h->PushInterval(50); }, 2, 0, 50, 0, {}},
-        {[&] { h->SetProgress(40, "A"); }, 2, 0, 50, 20, {{20, "A"}}},
-        {[&] { h->PushInterval(50); }, 3, 20, 25, 20, {}},
-        {[&] { h->SetProgress(100, ""); }, 3, 20, 25, 25, {{25, ""}}},
-        {[&] { h->PopInterval(); }, 2, 0, 50, 25, {{25, ""}}},
-        {[&] { h->PopInterval(); }, 1, 0, 100, 50, {{50, ""}}},
-        {[&] { h->Finish(); }, 0, 0, 0, 100, {{100, ""}, {100, ""}}},
+        {[] {}, 1, TBounds(0.0f, 100.0f), 0, {{0, ""}}},
+        {[&] { h->PushInterval(50); }, 2, TBounds(0.0f, 50.0f), 0, {}},
+        {[&] { h->SetProgress(40, "A"); }, 2, TBounds(0.0f, 50.0f), 20, {{20, "A"}}},
+        {[&] { h->PushInterval(50); }, 3, TBounds(20.0f, 25.0f), 20, {}},
+        {[&] { h->SetProgress(100, ""); }, 3, TBounds(20.0f, 25.0f), 25, {{25, ""}}},
+        {[&] { h->PopInterval(); }, 2, TBounds(0.0f, 50.0f), 25, {{25, ""}}},
+        {[&] { h->PopInterval(); }, 1, TBounds(0.0f, 100.0f), 50, {{50, ""}}},
+        {[&] { h->Finish(); }, 0, std::nullopt, 100, {{100, ""}, {100, ""}}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         steps[i].Call();
         EXPECT_EQ(rec.Take(), steps[i].Expected);
-        // Has to stop the test on a mismatch, because with an empty stack the lines below would
-        // follow a null pointer.
-        ASSERT_EQ(h->IntervalCount(), steps[i].Depth);
-        if (steps[i].Depth > 0) {
-            EXPECT_EQ(h->CurrentInterval()->Start, steps[i].TopStart);
-            EXPECT_EQ(h->CurrentInterval()->End, steps[i].TopEnd);
-        } else {
-            EXPECT_EQ(h->CurrentInterval(), nullptr);
-        }
+        EXPECT_EQ(h->IntervalCount(), steps[i].Depth);
+        EXPECT_EQ(topBounds(), steps[i].Top);
         EXPECT_EQ(h->Position(), steps[i].Position);
     }
 }
